The colour picture benchmark measures three travels: whole rows, a fractional travel and the travel found for the product. Each is constant from the first framelet to the last. A colour picture and a stack can also be laid out by a travel that varies along the product, one value per framelet pair, and that path has no timing here. We want a drifting travel timed against the corresponding stack, with and without correction, on every core and on one. The existing cases must keep their names and travels, so that their figures stay comparable.

`ColourCase` takes the travel as two numbers, `vertical` and `horizontal`, and copies them into both requests: the colour picture's and that of the stack it is timed against. Every case this benchmark registers is therefore a constant travel. The header comment says the same: a whole travel of 11 rows, the fractional pair 10.874 and -0.312, and the travel measured for the product, about 11.3 and -0.001.

The program can do more than that. Both `ColourRequest` and `PictureRequest` have a `Profile` member of type `TravelProfile`, which holds one vertical and one horizontal travel per framelet pair. When it is not empty, it replaces the two constant travels. Neither request gets a profile today, so a slowdown limited to that path would not show in any of these figures.

The constant cases cannot stand in for it. The header comment explains why the travels were chosen: whole rows repeat every framelet, and the fractional travel comes back to the same cells every few framelets. A drifting travel has no fixed period at all, because the step changes from pair to pair. If the colour builder reuses sampling work between framelets that land alike, which the comment suggests, the drifting travel is probably the least favourable input for it.

The profile has to reach both requests. The reported figure is a ratio of the colour picture to the stack, and it means something only if both are laid out by the same travel. If the profile went to the colour picture alone, the stack would fall back on its constant travels and the two pictures would have different layouts. So I set `Profile` next to the two constants in both places, from the same source.

I could add a profile as one more parameter of `ColourCase`, after `vertical`, `horizontal` and the defaulted `stretch`. That makes a long list in which two neighbouring `Real` arguments are already easy to swap. Instead I group the three values in a small struct, `CaseTravel`, and pass that. `FoundTravel` then returns the same type in place of a `std::pair`, and `std::tie` goes, along with the `<tuple>` and `<utility>` includes that served them.

For the profile's values, one option is `ProfileOf` on the result of `MeasureTravel`, which is how the program derives a profile from a measurement. However, the product here is probably simulated with a constant travel, since `ProductShape` has no setting for a changing one. Its measured profile would be nearly constant, with only measurement noise in it. That would make a weak and rather accidental test of a varying travel, so I build a linear drift instead. It is deterministic and needs no measurement beforehand.

I let the vertical travel go from 11.2 to 11.4 rows and the horizontal travel from 0 to 0.1 columns. These values stay close to the measured travel of about 11.3 and -0.001. At either end the vertical travel is about 0.1 rows from it, whereas the existing fractional case is about 0.43 rows and 0.31 columns away. A registration that copes with the fractional case should therefore probably cope with this one, though that still has to be checked by running it.

The horizontal drift keeps one sign on purpose. `ProfileLayout` counts columns from the leftmost start, or from the right end of the extra width when the product moves left overall. A drift from -0.05 to 0.05 would have a sum of about zero, so rounding would decide the overall direction. Going from 0 to 0.1 moves every later framelet to the right or leaves it in place, and the direction is never in doubt.

The product has 816 framelets, so the profile has 815 entries, which matches the one entry per pair that `LayOutProfile` requires. I take the count from `FrameletCount` rather than writing 815, so the profile follows the product if its size changes. The first pair, `f` = 0, gets 11.2 and 0. The middle pair, `f` = 407, gets 11.3 and 0.05, because 407 / 814 is one half. The last pair, `f` = 814, gets 11.4 and 0.1.

The totals are as easy to work out. The vertical travels average 11.3 and add up to 9209.5 rows over the 815 pairs, against 8965 rows for the whole travel of 11. The horizontal travels add up to 40.75 columns. The drifting picture is thus about as large as the one with the found travel, and since the stack is laid out by the same profile, the ratio compares like with like.

The registered lambda currently starts from `vertical = 11, horizontal = 0` and overrides them in an `if` chain, with a `try` around the found travel only. A fourth branch would lengthen that chain, and the drifting travel also needs the product, whose creation can throw. I move the choice into `TravelOf` and put the single call inside the `try`. For the found travel, a failure still ends in `SkipWithError` with the exception's text, and a failure while building the profile now ends the same way.

For the existing travels nothing changes in value. `Travel::Whole` still gives 11 and 0, `Travel::Fractional` still gives 10.874 and -0.312, and `Travel::Found` still gives the two travels rounded by `TravelAsShown`. All of them leave `Profile` empty, and an empty profile means the constant travels. The stretched case repeats the fractional numbers as literals today, and it now asks `TravelOf` for them, so they are written only once.

The benchmark name gets one more alternative, `/drifting-travel`, in the chain that builds it, and the other suffixes stay as they are. Because the loops over `corrected` and `threads` surround the name, the new enumerator yields four cases: corrected and uncorrected, each on every core and on one core. I leave the stretched case on the fractional travel, since stretching the channels is a separate concern from the layout.

No unit test fits here, so a run of the four new cases is what should confirm the work. Each should finish with a ratio rather than an error, which also shows that the profile's length was accepted. It also has to be checked whether the drifting travel meets the same goal of 4 times the stack; I make no claim about that in advance. The profile is built before `ColourCase` runs, so building it adds nothing to the measured time.

@@ -3,21 +3,22 @@
 // reference band, measured right after it. Goal: at most 4 times that stack. A travel of whole
 // rows (11) repeats every framelet, so rows read alike; a travel with a fraction of a row and a
 // horizontal travel (10.874, -0.312) comes back to the same cells only every few framelets, in
-// each of 64; and the travel Find travel measures for this product (about 11.3 and -0.001, as
-// the travel fields take it, to three decimals): all three are measured.
+// each of 64; the travel Find travel measures for this product (about 11.3 and -0.001, as the
+// travel fields take it, to three decimals); and a travel that drifts along the product, given
+// per framelet pair, so that no two pairs travel alike and nothing repeats: all four are
+// measured, each against a stack laid out by the same travel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <exception>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "BenchFixtures.h"
 #include "Floors.h"
 #include "assembly/ColourComposite.h"
 #include "assembly/PictureBuilder.h"
 #include "assembly/TravelFinder.h"
+#include "assembly/TravelProfile.h"
 #include "util/Errors.h"
 
 namespace quelmar::bench {
@@ -31,21 +32,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ColourCase(benchmark::State& state, bool corrected, int32_t threads, Real vertical,
-                Real horizontal, bool stretch = false) {
+// The travel a case lays both of its pictures out by, the colour picture and the stack.
+struct CaseTravel {
+  Real Vertical = 0;
+  Real Horizontal = 0;
+  TravelProfile Profile;  // when not empty, used in place of the two above
+};
+
+void ColourCase(benchmark::State& state, bool corrected, int32_t threads,
+                const CaseTravel& travel, bool stretch = false) {
   const BenchProduct& product = ColourProduct();
   ColourRequest colour;
   colour.Bands = {7, 5, 3};
-  colour.VerticalTravel = vertical;
-  colour.HorizontalTravel = horizontal;
+  colour.VerticalTravel = travel.Vertical;
+  colour.HorizontalTravel = travel.Horizontal;
+  colour.Profile = travel.Profile;
   colour.CorrectDistortion = colour.CorrectVertically = corrected;
   colour.SettingsPath = DefaultSettingsPath();
   colour.Threads = threads;
   colour.Stretch.Enabled = stretch;  // the default percentiles
   PictureRequest stack;
   stack.Stacked = true;
-  stack.VerticalTravel = vertical;
-  stack.HorizontalTravel = horizontal;
+  stack.VerticalTravel = travel.Vertical;
+  stack.HorizontalTravel = travel.Horizontal;
+  stack.Profile = travel.Profile;
   stack.CorrectDistortion = stack.CorrectVertically = corrected;
   stack.ReadBand = [] { return 5; };
   stack.ReadShift = [] { return 0; };
@@ -86,11 +96,11 @@
 
 // Registered with the other cases' settings: milliseconds, real time. The picture is sampled
 // by every core, and (the ".../one-core" cases) by one.
-enum class Travel { Whole, Fractional, Found };
+enum class Travel { Whole, Fractional, Found, Drifting };
 
 // The travel Find travel measures for the product's reference band, in the stack's layout, to
 // the three decimals the travel fields show.
-std::pair<Real, Real> FoundTravel(bool corrected) {
+CaseTravel FoundTravel(bool corrected) {
   StripGeometry geometry;
   geometry.Band = 5;
   geometry.CorrectDistortion = geometry.CorrectVertically = corrected;
@@ -98,33 +108,58 @@
   SilentPort port;
   const TravelEstimate e = MeasureTravel(ColourProduct().loaded, geometry, port);
   if (!e.Found) throw QuelmarError("the travel was not found: " + e.Reason);
-  return {TravelAsShown(e.Vertical), TravelAsShown(e.Horizontal)};
+  return {TravelAsShown(e.Vertical), TravelAsShown(e.Horizontal), {}};
+}
+
+// A travel that changes evenly from the first framelet pair to the last, as an elliptical
+// orbit's altitude makes it. It stays within about a tenth of a pixel of the travel found for
+// the product, so that the bands still register; sideways it only ever moves to the right.
+CaseTravel DriftingTravel() {
+  constexpr Real kFirstVertical = 11.2L, kLastVertical = 11.4L, kLastHorizontal = 0.1L;
+  const int32_t pairs = ColourProduct().loaded.FrameletCount - 1;
+  CaseTravel travel;
+  for (int32_t f = 0; f < pairs; ++f) {
+    const Real along = static_cast<Real>(f) / (pairs - 1);  // 0 to 1
+    travel.Profile.Vertical.push_back(kFirstVertical + (kLastVertical - kFirstVertical) * along);
+    travel.Profile.Horizontal.push_back(kLastHorizontal * along);
+  }
+  return travel;
+}
+
+CaseTravel TravelOf(Travel travel, bool corrected) {
+  switch (travel) {
+    case Travel::Whole:
+      break;
+    case Travel::Fractional:
+      return {10.874L, -0.312L, {}};
+    case Travel::Found:
+      return FoundTravel(corrected);
+    case Travel::Drifting:
+      return DriftingTravel();
+  }
+  return {11, 0, {}};
 }
 
 const bool kRegistered = [] {
-  for (const Travel travel : {Travel::Whole, Travel::Fractional, Travel::Found}) {
+  for (const Travel travel : {Travel::Whole, Travel::Fractional, Travel::Found, Travel::Drifting}) {
     for (const bool corrected : {true, false}) {
       for (const int32_t threads : {0, 1}) {
         const std::string name = std::string(corrected ? "ColourCorrectedHV/CE" : "Colour/CE") +
                                  (travel == Travel::Fractional ? "/fractional-travel"
                                   : travel == Travel::Found    ? "/found-travel"
+                                  : travel == Travel::Drifting ? "/drifting-travel"
                                                                : "") +
                                  "/against-stack" + (threads == 1 ? "/one-core" : "");
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& s) {
-                                       Real vertical = 11, horizontal = 0;
-                                       if (travel == Travel::Fractional) {
-                                         vertical = 10.874L;
-                                         horizontal = -0.312L;
-                                       } else if (travel == Travel::Found) {
-                                         try {
-                                           std::tie(vertical, horizontal) = FoundTravel(corrected);
-                                         } catch (const std::exception& e) {
-                                           s.SkipWithError(e.what());
-                                           return;
-                                         }
+                                       CaseTravel layout;
+                                       try {
+                                         layout = TravelOf(travel, corrected);
+                                       } catch (const std::exception& e) {
+                                         s.SkipWithError(e.what());
+                                         return;
                                        }
-                                       ColourCase(s, corrected, threads, vertical, horizontal);
+                                       ColourCase(s, corrected, threads, layout);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -134,7 +169,9 @@
   // Enhanced colour: the fractional travel, every channel stretched between its percentiles.
   benchmark::RegisterBenchmark(
       "ColourCorrectedHV/CE/fractional-travel/stretched/against-stack",
-      [](benchmark::State& s) { ColourCase(s, true, 0, 10.874L, -0.312L, true); })
+      [](benchmark::State& s) {
+        ColourCase(s, true, 0, TravelOf(Travel::Fractional, true), true);
+      })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   return true;
